The tests for performWhenMainRunLoopIsIdle leave parts of its documented behaviour unchecked. A function that ran again after both had run would go unnoticed. Nothing checks that the loop has to be idle again before the next queued function, or that an exception in one function leaves the following one to run. The order is also unchecked when a queued function spins the loop, and when functions are left over from an ended application. Please cover these cases, so that a regression in the queue shows up as a failing test. The existing checks must stay at least as strict.

EventLoop.h promises several things about performWhenMainRunLoopIsIdle: each function is called once, functions run in their order, each one waits until the loop is idle again, they survive the end of an event loop, and an exception in one is logged and goes no further. The tests touch only some of these promises, and some of the checks that exist are weaker than their names suggest. I want to close those gaps in the tests alone, since the header already states the behaviour.

CallsFunctionsInTheirOrderOnce is the first weak spot. It queues two functions that append "1" and "2", and it succeeds as soon as order equals "12". It then returns, so a queue that kept its functions after calling them would still pass, because the repeat would come only after the test stopped looking. The word "Once" in the name is therefore only partly backed by a check.

To make that check real I could keep the loop spinning for a fixed time and assert that order does not change. That costs time on each run, and it proves only that nothing happened within the chosen interval. Queueing a third function after "12" is better, because the queue's own order then does the work. If functions 1 and 2 were put back after their calls, they would stand ahead of the third one, and order would become "12123". With the documented behaviour it is "123". So I wait until order ends with "3" and then compare the whole string.

The second gap is the phrase "each when the loop is idle again". An implementation that empties its whole queue at the first idle moment would satisfy a test whose due work all exists before the first idle call. To tell the two apart, the work has to become due while an idle function is running and another one is already queued. In the new test, the first idle function starts a zero QTimer and also calls performOnMainRunLoop, and the second idle function has to come after both. An implementation that drains the queue in one go would give "first second", while the documented one puts "timer " and "function " between the two.

I deliberately do not fix the order of "timer " and "function " relative to each other. The headers say that both are due before the loop counts as idle, but not which of them goes first, so the test checks only that order starts with "first ", ends with "second" and contains both of the others. Using performOnMainRunLoop here also covers the "function that is due" part of the contract, which the file's opening comment does not mention among the covered cases. I keep it out of the socket test, because that test looks for three inputs directly after one another, and a further callback could land between them.

MayBeRunByAFunctionThatItCalls shows that a function queued from inside an idle function runs in the nested loop, but it says nothing about functions that were already waiting. With one more function queued behind the outer one, the nested loop has two candidates: the one that was waiting and the inner one that was just added. Queue order requires the waiting one first, so order must read "next inner". An implementation that served the newest function first in the nested loop would give "inner" by the time the outer runUntil finishes, or "innernext " if the other one also ran. The two existing flags stay, because they still prove that the inner function ran inside the nested loop.

The exception promise gets a test of its own. The first function appends "raise " and throws an NSGenericException, and the second appends "next". If the exception escaped through the loop, googletest would normally report it as a failure of the test body, or the process would end. If it were swallowed but the queue stalled, runUntil would return false after its time limit. Only "raise next" passes. I include Exceptions.h directly, although EventLoop.h already brings it in, because the test now names a type from it. I do not check the log text, since that belongs to logCurrentException.

The last test counts calls across two QCoreApplication lives and exits with 0 when calls reaches 3. A counter cannot tell which function ran when. If the second application delivered its own function before the leftovers, or the leftovers in reverse, calls would still be 3 and the child would exit with 0. Replacing the counter with a string in which each function writes its own digit keeps the count and adds the order: "213" has three characters and exits with 0 under the present condition, but with 1 under the new one.

I keep the two parts of that condition separate: runUntil waits until order has three characters, and the comparison with "123" follows. Waiting directly for "123" would also be correct, but a wrong order would then use up the default 60 seconds of runUntil before the child exits. With the size as the condition, a wrong order fails as soon as the third function has run. The comment above program has to say that the order counts as well.

The file's opening comment lists what the tests cover, so it needs to mention due functions, the waiting between two queued functions, and functions that throw. Every new expectation follows from the wording in the two headers, not from how the queue is built, so the tests should hold for any implementation that keeps the contract. All new lambdas capture local variables by reference, as the present ones do, and each test waits for its last function before those locals go away.

@@ -1,9 +1,11 @@
 /*
  * Checks performWhenMainRunLoopIsIdle, which queues functions to run once each, in order, when the
  * Qt main loop has nothing else due. runUntil spins the loop until its condition holds. The tests
- * cover waiting behind timers and socket input, a queued function that spins the loop itself, and
- * functions left over when a QCoreApplication ends.
+ * cover waiting behind timers, socket input and functions of performOnMainRunLoop, also between two
+ * queued functions, a queued function that spins the loop itself or throws, and functions left over
+ * when a QCoreApplication ends.
  */
+#include "platform/foundation/objects/Exceptions.h"
 #include "platform/foundation/running/EventLoop.h"
 #include "platform/foundation/running/NSRunLoop.h"
 #include "tests/support/RunUntil.h"
@@ -24,6 +26,10 @@
     // Nothing runs at the call itself; only the loop runs queued functions.
     EXPECT_EQ(order, "");
     EXPECT_TRUE(runUntil([&] { return order == "12"; }));
+    // Functions that stayed in the queue after their call would come again before this one.
+    performWhenMainRunLoopIsIdle([&] { order += "3"; });
+    EXPECT_TRUE(runUntil([&] { return order.ends_with("3"); }));
+    EXPECT_EQ(order, "123");
 }
 
 TEST(IdleRunLoop, DoesWhatIsDueFirst) {
@@ -49,39 +55,73 @@
     ::close(pipe[1]);
 }
 
+TEST(IdleRunLoop, WaitsAgainBeforeTheNextFunction) {
+    std::string order;
+    performWhenMainRunLoopIsIdle([&] {
+        order += "first ";
+        // Both become due while the second function is queued already, and still go before it.
+        QTimer::singleShot(0, [&] { order += "timer "; });
+        performOnMainRunLoop([&] { order += "function "; });
+    });
+    performWhenMainRunLoopIsIdle([&] { order += "second"; });
+    EXPECT_TRUE(runUntil([&] { return order.ends_with("second"); }));
+    EXPECT_TRUE(order.starts_with("first ")) << order;
+    EXPECT_NE(order.find("timer "), std::string::npos) << order;
+    EXPECT_NE(order.find("function "), std::string::npos) << order;
+}
+
 TEST(IdleRunLoop, MayBeRunByAFunctionThatItCalls) {
+    std::string order;
     bool isInnerDone = false;
     bool isOuterDone = false;
     performWhenMainRunLoopIsIdle([&] {
         // The inner function must run in the loop that the outer one spins, or the outer runUntil
         // cannot report true.
-        performWhenMainRunLoopIsIdle([&] { isInnerDone = true; });
+        performWhenMainRunLoopIsIdle([&] {
+            order += "inner";
+            isInnerDone = true;
+        });
         isOuterDone = runUntil([&] { return isInnerDone; });
     });
+    // Queued before the inner function, so the nested loop has to call it first.
+    performWhenMainRunLoopIsIdle([&] { order += "next "; });
     EXPECT_TRUE(runUntil([&] { return isOuterDone; }));
+    EXPECT_EQ(order, "next inner");
+}
+
+TEST(IdleRunLoop, GoesOnAfterAFunctionThatThrows) {
+    std::string order;
+    performWhenMainRunLoopIsIdle([&] {
+        order += "raise ";
+        throw NSGenericException("raised by the test");
+    });
+    performWhenMainRunLoopIsIdle([&] { order += "next"; });
+    // An exception that got out of the loop would end the test here.
+    EXPECT_TRUE(runUntil([&] { return order.ends_with("next"); }));
+    EXPECT_EQ(order, "raise next");
 }
 
 TEST(IdleRunLoop, CallsInItsNextLifeWhatTheLastOneLeft) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Runs in a child process. The first function is queued before any application exists, and the
     // second after the first application has processed events, just before that application ends.
-    // All three must run under the second application.
+    // All three must run under the second application, in the order in which they were queued.
     auto const program = [] {
-        int calls = 0;
+        std::string order;
         int argumentCount = 1;
         char name[] = "test";
         char* arguments[] = {name, nullptr};
-        performWhenMainRunLoopIsIdle([&] { ++calls; });
+        performWhenMainRunLoopIsIdle([&] { order += "1"; });
         {
             QCoreApplication const application(argumentCount, arguments);
             // Begins to watch, and ends before the loop was idle.
             application.processEvents();
-            performWhenMainRunLoopIsIdle([&] { ++calls; });
+            performWhenMainRunLoopIsIdle([&] { order += "2"; });
         }
         QCoreApplication const application(argumentCount, arguments);
-        performWhenMainRunLoopIsIdle([&] { ++calls; });
+        performWhenMainRunLoopIsIdle([&] { order += "3"; });
         // _Exit ends the child at once with the result, without running the destructors after it.
-        std::_Exit(runUntil([&] { return calls == 3; }) ? 0 : 1);
+        std::_Exit(runUntil([&] { return order.size() == 3; }) && order == "123" ? 0 : 1);
     };
     EXPECT_EXIT(program(), testing::ExitedWithCode(0), "");
 }
